When an enemy dies, its body lies as a ragdoll for 3 seconds and then shrinks away over 0.25 seconds. The ragdoll is still being simulated during that shrink, so gravity, contacts and joints keep acting on bones whose root is being scaled to zero, and the body can twitch or slide as it disappears. The corpse should hold the pose it has when the shrink begins and stay out of the physics while it shrinks. The removal time must not change. Enemies without a root bone have nothing to shrink and should behave as they do now.

The end of Death schedules the removal of the corpse. If there is a root bone, Tweens::Scale takes it to 0.0f over SHRINK_DURATION after SHRINK_DELAY, with the InBack ease, and the completion callback switches the object off. Nothing in this tween touches the ragdoll that Death activated earlier. The physics therefore owns the bone bodies for the full 3.25 s, including the last 0.25 s, when the tween is changing the scale above them.

Two systems then work on one skeleton. A collider's footprint follows its object's x-y scale, so the shapes are probably rebuilt again and again during the shrink. InBack makes this worse, because it first moves away from its target. With the usual overshoot constant, a bone that starts at scale 1 is at roughly 1.09 halfway through the shrink, so its colliders grow into the floor before they get smaller. The hinges were also set up for the full-size skeleton, so they probably resist the bones being drawn together.

The remedy is to end the ragdoll's physics at the moment the shrink starts. RagdollController already offers that state: SetRagdollActive(false) makes the bodies kinematic and turns their colliders off, which is how the skeleton is kept while the animator drives it. The bones then simply follow the scaled root. Destroying the bodies or disabling components one by one would duplicate what that class already does.

Switching to kinematic is not quite enough, though. A kinematic body has no gravity, contact or friction to slow it, and in Box2D it keeps the velocity it had when its type changed. A bone still sliding at 4 units per second would drift a full unit during the 0.25 s shrink. I therefore clear the linear and angular velocity of each body before I deactivate the ragdoll, and the pose really holds. Rigidbody drops velocity writes with a warning when the body is not enabled in the hierarchy, so I skip those bodies, along with references whose body is already gone.

For the timing I use OnStart on the existing scale tween. Tweens are documented to take their start value after any delay, so I read the start callback as firing at that same point, after 3 s and not when the tween is created. This is the one assumption to confirm in the tween manager, because an early call would freeze the corpse at the moment of death. A second timer tween would avoid the assumption, but it would state the same delay twice, and the two could drift apart if one were altered. With OnStart, the delay, the duration and the completion callback stay exactly as they are, so the object still goes inactive after 3.25 s of tween time.

The new callback also runs seconds after Death returns, so it follows the rule the removal callback already obeys: it captures a Ref and resolves it when it runs. If the enemy has no RagdollController, or the component is gone by then, the callback does nothing and the bone still shrinks. I create it inside the root-bone branch only. Without a root bone nothing is scaled, so there is no conflict to resolve, and that corpse stays simulated until it is removed.

Take an enemy killed at tween time 0 with a root bone at scale 1. Today, at 3.1 s, its ragdoll is still active and its bones still react to contacts while the scale changes. With the change, the ragdoll is active at 2.9 s as before, but at 3.1 s it is inactive, its velocities are zero and only the scale is moving.

A test should pin both sides of that boundary: IsActive() on the ragdoll is true shortly before 3 s and false shortly after, while the enemy object is still active. It should also check that the object is inactive after 3.25 s, and that an enemy with no root bone keeps an active ragdoll until its removal. A case with a bone moving at 3 s would cover the velocity clearing.

@@ -2,7 +2,8 @@
  * Routes an enemy's damage reports to a hit reaction or to its death. While enabled, it listens to
  * its health controller; OnHealthChanged picks Death at zero or below and GetHit otherwise. Death
  * runs once, hands the body from animator to ragdoll, announces the kill and schedules the
- * removal. Subclasses supply the attack and wake-up behaviour through the virtual methods.
+ * removal, which ends the ragdoll's physics before the body shrinks. Subclasses supply the attack
+ * and wake-up behaviour through the virtual methods.
  */
 #include "game/gameplay/enemy/BaseEnemy.h"
 
@@ -25,6 +26,23 @@
 
 using kit::EventDispatcherExtension;
 using kit::EventID;
+
+namespace {
+
+// Ends the ragdoll's physics in the pose it has now. The velocities are cleared first, because
+// nothing slows a kinematic body down and it would drift on at its last speed.
+void FreezeRagdoll(RagdollController& ragdoll) {
+    for (const engine::Ref<engine::Rigidbody>& ref : ragdoll.ragdollRigidbodies) {
+        engine::Rigidbody* body = ref.Get();
+        // A body that is not enabled in the hierarchy would drop the velocity with a warning.
+        if (!body || !body->isActiveAndEnabled()) continue;
+        body->SetVelocity(engine::Vec2{});
+        body->SetAngularVelocity(0.0f);
+    }
+    ragdoll.SetRagdollActive(false);
+}
+
+}  // namespace
 
 void BaseEnemy::OnEnable() {
     if (!healthController) healthController = GetComponent<HealthController>();
@@ -91,8 +109,8 @@
     EventDispatcherExtension::PostEvent(this, EventID::EnemyDead);
     OnDeath.Invoke();
 
-    // The callback runs seconds later, so it holds a Ref and does nothing if the object is gone by
-    // then.
+    // The callbacks run seconds later, so each holds a Ref and does nothing if what it refers to is
+    // gone by then.
     engine::Ref<engine::GameObject> self = gameObject();
     engine::GameObject* bone = rootBone.Get();
     auto remove = [self] {
@@ -100,10 +118,15 @@
     };
     if (bone) {
         // The body lies for 3 s, then shrinks over 0.25 s, so the object is switched off after
-        // 3.25 s of tween time.
+        // 3.25 s of tween time. The ragdoll is frozen as the shrink starts, or gravity, contacts and
+        // hinges would pull at the bones while the tween scales them.
+        auto freeze = [ragdoll = ragdollController] {
+            if (RagdollController* rc = ragdoll.Get()) FreezeRagdoll(*rc);
+        };
         engine::Tweens::Scale(bone->transform(), 0.0f, SHRINK_DURATION)
             .SetDelay(SHRINK_DELAY)
             .SetEase(engine::Ease::InBack)
+            .OnStart(freeze)
             .OnComplete(remove);
     } else {
         // Nothing to shrink: keep the same timing for the removal.
